The SVG raster tests compare shapes only in groups of one colour. A short black line that is missing from the SVG can therefore hide under the longer black lines that start at the same pixel. Shapes drawn in white get no comparison of their own at all.

Please make the test of assorted shapes check each recorded shape alone, and include the white ones in the comparison by colour. Also cover short lines in every direction, small circles of every radius, and shapes cut by each edge and corner of the canvas. A failure for a single shape should say which shape it was.

ExpectWithinOnePixel collects the colours found in the record, and for each colour it compares all the shapes of that colour as one layer. This guards against a shape of one colour covering a defect in a shape of another. It does nothing about two shapes of the same colour, because within a layer any neighbouring black pixel satisfies the match for a black pixel.

The list of line ends in the shapes test shows where this matters. Every line in it starts at (32, 24), and the list includes the ends (33, 24), (34, 25) and (35, 22), which give lines of one, two and three pixels. The longer lines leave from the same point in nearly the same directions, so the short ones lie entirely among pixels that other lines already put there.

Take the line from (32, 24) to (33, 24). The end point is not drawn, so its only pixel is (32, 24). If the writer dropped that line, the line from (32, 24) to (60, 24) would still cover the pixel in the same black layer. The present comparison finds nothing missing, even though a whole shape is absent from the SVG.

The second gap is the condition `s.colour != platform::kWhite`. It keeps white out of `colours`, so no layer is ever built for white shapes. The reason is understandable: white on a white background shows nothing, so comparing such a layer as it stands would pass trivially. The whole-picture comparison does notice some errors in erasing, but only where another shape lies beneath.

For white I want to keep the layer comparison and change only the colour it is seen in. A shape's position does not depend on its colour, so a white layer redrawn in black has the same geometry and becomes visible. A small function, `Visible`, turns white into black and leaves other colours as they are. Its result goes both to the exact redrawing and to `SvgText`, so the two sides always agree on the colour.

With a record that holds a white and a blue line, the present loop builds a blue layer only. With the new condition, `colours` contains both 0xFFFFFF and 0xFF0000, and the white layer is compared as black pixels. The blue layer passes through `Visible` unchanged. Figures that erase in white also gain this comparison, at the price of one more rasterisation each.

For shapes of the same colour, the direct answer is to compare each recorded shape alone. `ExpectEachWithinOnePixel` takes the record, builds a list of one shape, and sends it through `ExactOf`, `SvgText`, `Rasterise` and `ExpectNear` just as a layer is sent. For the one-pixel line above, the exact image then holds a single black pixel. An SVG without the line leaves no black pixel near it, so the check fails.

I considered giving each shape its own colour within one picture instead, which would need only one rasterisation. Shapes that cross would still cover one another, though, and a covered pixel is exactly the case the comparison by colour exists to avoid. Comparing shapes alone has no such ambiguity, and it reuses the tolerance and the messages that are already there.

The cost is one run of the converter per shape. That is acceptable for the few dozen shapes of the assorted test on a 64 by 48 canvas, but not for a figure, which can probably record thousands of shapes. I therefore call the new check from the tests of small canvases only, and its comment says that it is meant for short records. If the converter cannot be run at all, the fatal assertion in `ExpectNear` would repeat for each shape, so the loop stops after the first fatal failure. That query has to be written `::testing::Test`, because `testing` alone finds the project's own namespace here.

A failure in a loop over shapes is of little use without knowing which shape failed. `TextOf` names the kind and the recorded values, so the one-pixel line is labelled "shapes, line (32,24) to (33,24)". It describes the original record, so a white shape is still identified by its own coordinates even though it is compared in black.

Short lines deserve a systematic case, since rounding and the missing end point make up most of what they are. I draw one line to each end point up to four pixels away in x and y, except the empty one, which makes 80 lines. Each gets a 12-pixel cell on a 108 by 108 sheet, with at least five white pixels between the lines of neighbouring cells, so one picture can compare them all without any of them hiding another. For dx = 4 and dy = -1 the line runs from (102, 42) to (106, 41), and its pixels are (102, 42), (103, 42), (104, 41) and (105, 41).

Circles can share a sheet in the same way. Radii from 1 to 12 stand side by side with four pixels between their boxes, and a second row repeats them with negative radii, since a negative radius normalises to the same box. The boxes and gaps add up to 204 pixels across, and two rows of 28 pixels make the height 56. Radius 1 is the delicate end: the header describes a circle as radius r - 0.5 with a stroke one pixel wide, so at r = 1 the stroke reaches the centre.

Shapes cut by an edge cannot be laid out in cells, because they need the real border. On a 40 by 30 canvas I use the four corners and the four edge midpoints. At each I draw a circle of radius 9, a line from the centre out through that point, and the same line from outside back to the centre. For the corner (0, 0) the far end is (-40, -30), and the outgoing line reaches exactly pixel (0, 0) before it leaves the canvas. These shapes overlap, so this test compares the whole picture and then each shape alone.

All of these expectations follow from the promise in the writer's header that each shape lies within one pixel of the canvas's own pixels, so they ask nothing new of the program. The tolerance itself stays at one pixel: a stroke that runs one pixel past its end still passes, while a stray of two pixels or a missing line does not. The three new tests need the same canvas, recorder, context and folder, so a small `Sheet` struct holds them and detaches the recorder when it goes.

@@ -118,11 +118,48 @@
   EXPECT_EQ(Unmatched(raster, exact, match, "in the SVG but not drawn"), "") << what;
 }
 
+// The shape in a colour that shows on the white background: a white one in black.
+DrawnShape Visible(DrawnShape s) {
+  if (s.colour == platform::kWhite) s.colour = platform::kBlack;
+  return s;
+}
+
+// The shape by the values its primitive received, for the text of a failure.
+std::string TextOf(const DrawnShape& s) {
+  const std::string first = "(" + std::to_string(s.a) + "," + std::to_string(s.b) + ")";
+  switch (s.kind) {
+    case DrawnShape::Kind::Circle:
+      return "circle " + first + " radius " + std::to_string(s.c);
+    case DrawnShape::Kind::Line:
+      return "line " + first + " to (" + std::to_string(s.c) + "," + std::to_string(s.d) + ")";
+    case DrawnShape::Kind::Pixel:
+      break;
+  }
+  return "pixel " + first;
+}
+
+// Each recorded shape alone lies within one pixel of its own exact pixels, so that one missing
+// from the SVG cannot hide among its neighbours of the same colour. It runs rsvg-convert once
+// for every shape: for short records only.
+void ExpectEachWithinOnePixel(const canvas::Canvas& canvas, const DrawingRecorder& recorder,
+                              const fs::path& folder, const std::string& what) {
+  const DrawingRecorder::Snapshot taken = recorder.Take();
+  ASSERT_TRUE(taken.complete) << what;
+  const int width = canvas.CanvasWidth();
+  const int height = canvas.CanvasHeight();
+  for (const DrawnShape& s : taken.shapes) {
+    const std::vector<DrawnShape> alone{Visible(s)};
+    ExpectNear(ExactOf(alone, width, height), Rasterise(SvgText(alone, width, height), folder),
+               Match::Colour, what + ", " + TextOf(s));
+    if (::testing::Test::HasFatalFailure()) return;  // no picture: the next would fail alike
+  }
+}
+
 // The record holds the whole picture: its shapes drawn again give the canvas's pixels exactly.
 // The SVG picture of them puts something within one pixel of every drawn pixel and nothing
 // farther; and the shapes of each colour alone (where no shape of another colour can cover a
 // pixel that the other picture leaves uncovered) lie within one pixel of their own exact
-// pixels, in that colour.
+// pixels, in that colour. The white ones are compared in black, since white would not show.
 void ExpectWithinOnePixel(const canvas::Canvas& canvas, const DrawingRecorder& recorder,
                           const fs::path& folder, const std::string& what) {
   const DrawingRecorder::Snapshot taken = recorder.Take();
@@ -136,8 +173,7 @@
 
   std::vector<platform::Colour> colours;
   for (const DrawnShape& s : taken.shapes) {
-    if (s.colour != platform::kWhite &&
-        std::find(colours.begin(), colours.end(), s.colour) == colours.end()) {
+    if (std::find(colours.begin(), colours.end(), s.colour) == colours.end()) {
       colours.push_back(s.colour);
     }
   }
@@ -145,6 +181,7 @@
     std::vector<DrawnShape> layer;
     std::copy_if(taken.shapes.begin(), taken.shapes.end(), std::back_inserter(layer),
                  [colour](const DrawnShape& s) { return s.colour == colour; });
+    std::transform(layer.begin(), layer.end(), layer.begin(), Visible);
     ExpectNear(ExactOf(layer, width, height), Rasterise(SvgText(layer, width, height), folder),
                Match::Colour, what + ", colour " + std::to_string(colour));
   }
@@ -166,6 +203,7 @@
   const int ends[][2] = {{60, 24}, {60, 30}, {60, 45}, {50, 47}, {32, 47},  {20, 47},
                          {4, 40},  {1, 24},  {1, 10},  {10, 1},  {32, 0},   {45, 2},
                          {63, 1},  {33, 24}, {34, 25}, {35, 22}, {-40, 30}, {100, -7}};
+  // They all share their first pixel, so a short one is seen only when it is compared alone.
   for (const auto& end : ends) canvas.DrawLine(dc, 32, 24, end[0], end[1]);
   canvas.DrawLine(dc, -1e9, 3, 2e9, 5);
   canvas.DrawAxes(platform::kBlue);
@@ -185,6 +223,74 @@
   canvas.RemoveObserver(&recorder);
 
   ExpectWithinOnePixel(canvas, recorder, folder.Path(), "shapes");
+  ExpectEachWithinOnePixel(canvas, recorder, folder.Path(), "shapes");
+}
+
+// A canvas whose shapes are recorded, with a context that draws black outlines on it.
+struct Sheet {
+  Sheet(int width, int height) : canvas(width, height), dc(canvas.Pixels()) {
+    canvas.AddObserver(&recorder);
+    dc.SelectPen(platform::kBlackPen);
+    dc.SelectBrush(platform::kHollowBrush);
+  }
+  ~Sheet() { canvas.RemoveObserver(&recorder); }
+
+  testing::TempDir folder{"vortema-svg"};
+  canvas::Canvas canvas;
+  DrawingRecorder recorder;
+  platform::DeviceContext dc;
+};
+
+// A line to every end point up to four pixels away. Each has a cell of its own, with at least
+// five white pixels between two lines, so one picture compares them all and none hides another.
+TEST(SvgRaster, ShortLinesOfEveryDirectionWithinOnePixel) {
+  constexpr int kReach = 4;
+  constexpr int kCells = 2 * kReach + 1;  // in a row and in a column
+  constexpr int kCell = 2 * kReach + 4;   // pixels
+  Sheet sheet(kCells * kCell, kCells * kCell);
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // a line of no size draws nothing
+      const int x = (dx + kReach) * kCell + kCell / 2;
+      const int y = (dy + kReach) * kCell + kCell / 2;
+      sheet.canvas.DrawLine(sheet.dc, x, y, x + dx, y + dy);
+    }
+  }
+  ExpectWithinOnePixel(sheet.canvas, sheet.recorder, sheet.folder.Path(), "short lines");
+}
+
+// Small circles of every radius side by side, apart from each other; below them the same with
+// the radius negative.
+TEST(SvgRaster, SmallCirclesOfEveryRadiusWithinOnePixel) {
+  constexpr int kLargest = 12;
+  constexpr int kGap = 4;
+  constexpr int kRow = 2 * kLargest + kGap;
+  Sheet sheet(kLargest * (kLargest + 1 + kGap), 2 * kRow);
+  int left = kGap / 2;
+  for (int r = 1; r <= kLargest; ++r) {
+    sheet.canvas.DrawCircle(sheet.dc, left + r, kRow / 2, r);
+    sheet.canvas.DrawCircle(sheet.dc, left + r, kRow + kRow / 2, -r);
+    left += 2 * r + kGap;
+  }
+  ExpectWithinOnePixel(sheet.canvas, sheet.recorder, sheet.folder.Path(), "small circles");
+}
+
+// At each corner and in the middle of each edge: a circle around that point, and a line through
+// it from the centre to far outside and back.
+TEST(SvgRaster, ShapesCutByEachEdgeWithinOnePixel) {
+  Sheet sheet(40, 30);
+  for (const int x : {0, 20, 40}) {
+    for (const int y : {0, 15, 30}) {
+      if (x == 20 && y == 15) continue;  // the centre lies on no edge
+      const int farX = 3 * x - 40;
+      const int farY = 3 * y - 30;
+      sheet.canvas.DrawCircle(sheet.dc, x, y, 9);
+      sheet.canvas.DrawLine(sheet.dc, 20, 15, farX, farY);
+      sheet.canvas.DrawLine(sheet.dc, farX, farY, 20, 15);
+    }
+  }
+  ExpectWithinOnePixel(sheet.canvas, sheet.recorder, sheet.folder.Path(), "cut shapes");
+  ExpectEachWithinOnePixel(sheet.canvas, sheet.recorder, sheet.folder.Path(), "cut shapes");
 }
 
 // Every figure that exists, drawn with the demonstration values, alone and all overlaid.
